When the simulated module fails to start, only the first window that needs it fails cleanly. Later ones go on as if connected, with no device worker. Each such window should fail by name, without waiting for a paint, so the run ends with an honest result.

PripojSimulator uses p.Sim as its sign that the setup is done, but it assigns p.Sim before calling Spust on it. If Spust returns false, the function prints the reason and returns false, yet p.Sim stays non-null. The next call skips the whole block, sets p.Dat.Init to true and returns true. At that point p.Modul has no TFTP address and p.Pracovnik is still null. A caller that dereferences the worker probably crashes, and a window given a null worker runs no job.

I keep the simulator in a local sim and move it into p.Sim as the last step of the block, after p.Pracovnik and the connection settings are in place. A non-null p.Sim then means that the whole setup is complete. Resetting p.Sim in the failure branch would also cure this case, but it would leave p.Sim set ahead of the things it stands for. A separate flag for a failed start would add state and rule out a retry. With the local variable each window tries again, which is harmless because a failed Spust leaves nothing running.

With that corrected, every window that needs the module takes the failure path in the run's loop, and that path has its own weakness. The loop calls PockejNaVykresleni on s.Okno even when uplny is false. The widget of a failed shot has probably never been shown, so the wait lasts until its time limit, once per window. I make the wait depend on uplny; the loop over s.Nad already stops at a false vykresleno. The start failure message is the same for each window, so the !uplny branch now also prints the window's name. That line appears for any incomplete shot, whatever the cause.

Take two module windows in one run with Spust failing both times. Today the first call returns false and the second returns true with p.Pracovnik null. With the change both calls return false, both windows are named on stderr, and chyby rises by one for each. A test should make the start fail, for instance with an unusable temporary folder, and check that two such windows are both named and that the exit status is 1. When the simulator starts, the same values reach p.Modul and p.Dat as before.

@@ -211,21 +211,24 @@
 bool PripojSimulator(TProstredi& p)
 {
     if (!p.Sim) {
-        p.Sim = std::make_unique<vk::sim::TSimulator>();
+        auto sim = std::make_unique<vk::sim::TSimulator>();
         vk::sim::TNastaveniSimulatoru n;
         n.SpustitSerial = false;
         std::string chyba;
-        if (!p.Sim->Spust(n, chyba)) {
+        if (!sim->Spust(n, chyba)) {
             std::fprintf(stderr, "%s: the simulator does not start: %s\n", Nastroj, chyba.c_str());
             return false;
         }
         vk::device::VychoziModul(p.Modul);
-        vk::link::InicializujTFTP(p.Modul.TFTP, p.Sim->AdresaLan(), 0, 400, 3);
+        vk::link::InicializujTFTP(p.Modul.TFTP, sim->AdresaLan(), 0, 400, 3);
         p.Modul.Rozhrani = vk::common::RozhraniLAN;
         p.Modul.Init = true;
         p.Pracovnik = std::make_unique<TPracovnikZarizeni>(p.Modul);
         p.Dat.Pripojeni.Rozhrani = vk::common::RozhraniLAN;
-        p.Dat.Pripojeni.LAN_IP = p.Sim->AdresaLan();
+        p.Dat.Pripojeni.LAN_IP = sim->AdresaLan();
+        // Last: once set, it tells the next window that all of the above is
+        // ready; after a failed start the next window tries again.
+        p.Sim = std::move(sim);
     }
     p.Dat.Init = true;
     return true;
@@ -566,11 +569,14 @@
         TSnimek s = o.Ukaz(prostredi);
         // A window missing from the shot has been reported where it was looked for.
         const bool uplny = std::none_of(s.Nad.begin(), s.Nad.end(), [](const QPointer<QWidget>& w) { return !w; });
-        bool vykresleno = PockejNaVykresleni(s.Okno.get());
+        // Such a shot is not waited for: its window may never have been shown,
+        // and the wait would only run out.
+        bool vykresleno = uplny && PockejNaVykresleni(s.Okno.get());
         for (QWidget* nad : s.Nad)
             vykresleno = vykresleno && nad && PockejNaVykresleni(nad);
         const QString soubor = vystup.filePath(jmeno + QStringLiteral(".png"));
         if (!uplny) {
+            std::fprintf(stderr, "%s: %s not pictured\n", Nastroj, o.Jmeno);
             ++chyby;
         } else if (!vykresleno) {
             std::fprintf(stderr, "%s: %s not painted within %d ms\n", Nastroj, o.Jmeno, LhutaMs);
